The tray test covers the desktop's Pause, Play and Stop, but not PlayPause, and it never checks the status the media controls report. Cover PlayPause in both directions. After each call, check that the status is announced once and reads back correctly, because desktop panels rely on it.

The table in the tray test calls Pause, Play, Stop and Play, and each row is judged by the dock's progress state and the tray's hint. Two things escape it. PlayPause is one of the commands MprisService offers, and probably the one a single play key sends, yet no row calls it. The controls' own PlaybackStatus is not looked at either, so a hidden window that updates the dock but leaves the desktop showing the old status would still pass.

I extend the existing table instead of writing a second test, because the setup is the same: a forced tray, a playing file and a hidden window. A media column holds the expected status, and two PlayPause rows go between the first Play and Stop. There the file is playing, so the first call has to pause and the second has to resume. I leave PlayPause after Stop out, since these lines do not settle what it should do there.

Counting announcements needs care, because signals arrive asynchronously. The click on play causes its own Playing signal, which could still be on its way when the first row clears the list. That row would then see Playing and Paused and fail for no good reason. Waiting for Playing before the loop prevents this. A stop may also fade out, and the engine runs on a manual clock, so I advance the output by half a second before waiting for the status. I do this after the dock and hint checks, so those keep their present conditions.

For the Pause row, the present lines accept kTaskbarPaused with the hint "Quorvel - a.wav", even if the bus still says Playing. The new lines also require exactly one announcement, Paused, and the same answer when the property is read. For the first PlayPause row the expected values are the same as for Pause. For the second they are kTaskbarNormal, the same hint and Playing. Every row changes the status, so a count of one holds throughout the table.

@@ -225,24 +225,37 @@
   ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(tray->Visible());
 
+  // The click's own announcement is in before the first row counts any.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !signals_.statuses.empty() && signals_.statuses.back() == "Playing"; }, 5000));
   const struct {
     const char* method;
     int dock;
     const wchar_t* hint;
+    const char* media;
   } rows[] = {
-      {"Pause", mainwin::kTaskbarPaused, L"Quorvel - a.wav"},
-      {"Play", mainwin::kTaskbarNormal, L"Quorvel - a.wav"},
-      {"Stop", mainwin::kTaskbarNoProgress, L"Quorvel"},
-      {"Play", mainwin::kTaskbarNormal, L"Quorvel - a.wav"},
+      {"Pause", mainwin::kTaskbarPaused, L"Quorvel - a.wav", "Paused"},
+      {"Play", mainwin::kTaskbarNormal, L"Quorvel - a.wav", "Playing"},
+      {"PlayPause", mainwin::kTaskbarPaused, L"Quorvel - a.wav", "Paused"},
+      {"PlayPause", mainwin::kTaskbarNormal, L"Quorvel - a.wav", "Playing"},
+      {"Stop", mainwin::kTaskbarNoProgress, L"Quorvel", "Stopped"},
+      {"Play", mainwin::kTaskbarNormal, L"Quorvel - a.wav", "Playing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
     layer_->Clear();
+    signals_.statuses.clear();
     CallPlayer(row.method);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DockStates().empty(); }, 5000));
     // Told once: one state for the dock.
     EXPECT_EQ(DockStates(), std::vector<std::uint64_t>{std::uint64_t(row.dock)});
     EXPECT_EQ(tray->Hint(), row.hint);
+    // The controls' own status: announced once (after any fade) and answered.
+    ASSERT_TRUE(audiolib::testing::AdvanceOutput(44100 / 2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !signals_.statuses.empty() && signals_.statuses.back() == row.media; }, 5000));
+    EXPECT_EQ(signals_.statuses.size(), 1u);
+    EXPECT_EQ(MediaStatus(), row.media);
   }
 }
 
